The two fixtures in the terminal front end's tests each keep their own copy of the same plumbing. Both declare the input and output streams that stand in for the terminal, close them at the end, and carry an identical routine that reads back everything the terminal was sent. The test that loops over several terminal types closes the streams by hand once more. A correction to one copy can easily miss the others. This stream handling should exist once and serve both fixtures and the loop, with every existing check kept exactly as it is.

Both fixtures, TerminalOnPipe and TerminalAskedToGrow, derive straight from ::testing::Test and treat a pair of std::FILE pointers, in_ and out_, as the terminal. Each declares the two pointers as nullptr, closes whichever is set in TearDown, and defines sent(). The two bodies of sent() are the same: flush out_, rewind it, and collect characters until EOF. Only the first copy has a comment saying what the function is for.

There is also a third copy of the closing code. The loop over terminal types calls std::fclose on in_ and out_ at the end of each pass and then sets both to nullptr. That reset matters, because TearDown runs after the loop and would otherwise close the streams a second time. So the rule that closed streams must be forgotten stands in one test body, while the two TearDown functions close the streams and leave the pointers as they were. Nothing goes wrong today, since nothing uses the pointers after TearDown, but the same job is done in two slightly different ways.

I put the shared part into a small base fixture, TerminalStreams, which holds the two pointers, sent(), and a close_streams() that closes what is open and sets both pointers to nullptr. Its TearDown just calls close_streams(). TerminalAskedToGrow then needs no TearDown of its own, and the loop calls close_streams() instead of repeating the three statements. Because close_streams() does nothing when both pointers are already null, it is safe for TearDown to run after the loop has called it.

A free function taking a std::FILE pointer would remove the second sent() body, but the pointers and the closing code would stay in two classes, and the calls to sent() would either need an argument or a wrapper in each fixture. Deriving one existing fixture from the other is worse: TerminalOnPipe builds a pipe, a front end and a machine, none of which the other fixture should inherit. A common base gives each fixture only what both need, and the tests keep calling sent() as they do now.

The order of teardown in TerminalOnPipe has to be preserved. It resets machine_ first, then front_, then closes the write end of the pipe in fds_[1], and only then closes the streams. The front end is given in_ and out_, so it probably still writes to out_ while it is being destroyed, and the streams must outlive it. For that reason this fixture keeps its own TearDown and calls close_streams() as the last step, in the place where the two std::fclose calls stand. In the loop, front.reset() likewise still comes before the streams are closed.

Take the first pass of the loop, with the type "screen". Under the present lines both streams are open at the end of the pass, both are closed, and both pointers become nullptr; after the last pass TearDown finds two null pointers and closes nothing. Under the new lines close_streams() leads to exactly the same state. For sent(), if out_ holds the two characters "AB", both the present copies and the shared one return "AB". The reading position is then at the end of the file, so whatever the front end writes next follows the earlier output. I keep that body unchanged, because tests may call it more than once.

I leave config_, clock_ and printer_ where they are, although both fixtures declare them. They are parts of the emulated PC and not of the terminal, and pc::Machine keeps references to the clock and the printer sink. Keeping them beside the code that builds the machine makes those lifetimes easier to follow, and the base class stays about one thing. The pipe descriptors also remain in TerminalOnPipe, the fixture that types into the pipe.

No new test is needed, because the behaviour under test does not change and the existing checks already go through the shared code. The loop is the most useful of them: it closes the streams between passes and then goes through TearDown with nothing left to close, so a close_streams() that forgot to reset the pointers would close them twice. The expectations themselves stay untouched, which makes it easy to see that no check has been loosened.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class TerminalOnPipe : public ::testing::Test {
+// The two streams that stand for the terminal: what the front end reads
+// (in_) and what it writes (out_). The fixtures open them.
+class TerminalStreams : public ::testing::Test {
+protected:
+    void TearDown() override { close_streams(); }
+    // Closes what is open; the fixture may open new ones afterwards.
+    void close_streams() {
+        if (in_) std::fclose(in_);
+        if (out_) std::fclose(out_);
+        in_ = out_ = nullptr;
+    }
+    // Everything the terminal was sent so far.
+    std::string sent() {
+        std::fflush(out_);
+        std::string all;
+        std::rewind(out_);
+        for (int c; (c = std::fgetc(out_)) != EOF;) all += char(c);
+        return all;
+    }
+    std::FILE* in_ = nullptr;
+    std::FILE* out_ = nullptr;
+};
+
+class TerminalOnPipe : public TerminalStreams {
 protected:
     void SetUp() override {
         ASSERT_EQ(pipe(fds_), 0);
@@ -38,22 +61,11 @@
         machine_.reset();
         front_.reset();
         if (fds_[1] >= 0) close(fds_[1]);
-        if (in_) std::fclose(in_);
-        if (out_) std::fclose(out_);
+        close_streams();
     }
     void type(const std::string& bytes) { ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Everything the terminal was sent so far.
-    std::string sent() {
-        std::fflush(out_);
-        std::string all;
-        std::rewind(out_);
-        for (int c; (c = std::fgetc(out_)) != EOF;) all += char(c);
-        return all;
-    }
 
     int fds_[2] = {-1, -1};
-    std::FILE* in_ = nullptr;
-    std::FILE* out_ = nullptr;
     std::unique_ptr<pc::TerminalFrontEnd> front_;
     pc::Config config_;
     pc::VirtualClock clock_;
@@ -101,7 +113,7 @@
 // columns t), once a size, and gets its old size back at the end; the
 // notice stays while it has not grown. Multiplexers and other terminals
 // are never asked.
-class TerminalAskedToGrow : public ::testing::Test {
+class TerminalAskedToGrow : public TerminalStreams {
 protected:
     std::unique_ptr<pc::TerminalFrontEnd> make(const std::string& term_type, bool ask) {
         out_ = std::tmpfile();
@@ -118,24 +130,11 @@
         options.graphics = "none";
         return std::make_unique<pc::TerminalFrontEnd>(options);
     }
-    void TearDown() override {
-        if (in_) std::fclose(in_);
-        if (out_) std::fclose(out_);
-    }
-    std::string sent() {
-        std::fflush(out_);
-        std::string all;
-        std::rewind(out_);
-        for (int c; (c = std::fgetc(out_)) != EOF;) all += char(c);
-        return all;
-    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    std::FILE* in_ = nullptr;
-    std::FILE* out_ = nullptr;
     pc::Config config_;
     pc::VirtualClock clock_;
     pc::MemoryPrinterSink printer_;
@@ -182,9 +181,7 @@
         }
         EXPECT_EQ(sent().find("\033[8;"), std::string::npos) << type;
         front.reset();
-        std::fclose(in_);
-        std::fclose(out_);
-        in_ = out_ = nullptr;
+        close_streams();
     }
 }
 
